When a test here cannot write one of its configuration files, the error is silently dropped and the test carries on with a missing or incomplete file, so its result is misleading. Such a test should stop at once with a failure that names the path.

WriteFile creates the parent directories and then sends the content through a temporary std::ofstream. create_directories throws when it fails, so that step is already loud, but the stream's state is never looked at. If the file cannot be opened, the insertion does nothing and WriteFile returns normally. If the write fails when the temporary is destroyed, its destructor closes the file and swallows the error.

The test that prepares vozava.conf and bad.yaml wants the two files to fail at different stages: one for its extension, the other for a list that is never closed. If bad.yaml is absent, the daemon probably still reports an unreadable configuration, so a check for a malformed file could pass for the wrong reason. In SetUp a lost vozava.yaml means the daemon probably runs on default log settings, and the failure would then show up later as a log text that never arrives.

I give the stream a name and check it twice: after opening, and after an explicit close. The second check must follow close because short content normally sits in the buffer until then. Take the content "log:\n  level: [debug\n" on a full disk. Today the file can end up empty and WriteFile returns as if all were well; with the checks, close sets failbit, good() is false and the test fails with "cannot write" and the path. For a path that cannot be opened, today nothing is written and nothing is said; then is_open() is false and the message is "cannot open" with the path. The explicit close also keeps the guarantee that the content is written out before a child process reads it.

A fatal assertion in a helper only leaves the helper, so the three calls need ASSERT_NO_FATAL_FAILURE to stop the caller too. In SetUp this also makes GoogleTest skip the test body. Turning on stream exceptions would be shorter, but their text would not name the path. When the files can be written, the tests get the same content as before, so I see no need for a separate test of the helper.

@@ -29,11 +29,17 @@
 
 const std::string kVersion = VOZAVA_VERSION_TEXT;
 
-// Missing parent directories are created first. The temporary stream is closed at the end of its
-// statement, so the content is written out before a child process is started to read it.
+// Missing parent directories are created first. The stream is closed before its last check, so the
+// content is written out before a child process is started to read it, and an error that appears
+// only when the buffer is flushed is seen as well. Failures are fatal: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on without its file.
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << content;
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(Programs, VersionOutputs) {
@@ -74,8 +80,8 @@
   TempDir dir("vozava-cmd-test");
   // The two files fail at different stages: vozava.conf is refused for its extension, while
   // bad.yaml has an accepted one but a list that is never closed.
-  WriteFile(dir / "vozava.conf", "socket = x\n");
-  WriteFile(dir / "bad.yaml", "log:\n  level: [debug\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "vozava.conf", "socket = x\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "bad.yaml", "log:\n  level: [debug\n"));
   // The log puts the message in quotes and escapes quotes inside it, so a level "loud" appears as
   // \"loud\" and needs three backslashes per quote here. In the case without a log file path the
   // quote directly after "was: " shows that the path was empty.
@@ -140,7 +146,8 @@
   void SetUp() override {
     ASSERT_TRUE(runtime_.Start());
     std::filesystem::create_directories(dir_ / "kubelet");
-    WriteFile(dir_ / "home/.local/vozava/vozava.yaml", "log:\n  level: info\n  format: keyvalue\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / "home/.local/vozava/vozava.yaml",
+                                      "log:\n  level: info\n  format: keyvalue\n"));
   }
 
   // HOME points into the temporary directory, so the search finds the file written by SetUp and
